Nothing checks that the printable-rune ranges are ascending and non-overlapping, although the lookup depends on it. A badly edited table still compiles and could misclassify characters in quoted text. The build should fail with a clear message when the table breaks that rule.

The comment above `kPrintable` states a precondition: the binary search needs the ranges in ascending order and without overlap, with both ends included. The entries come from `base/printable_ranges.inc`, and the compiler accepts any list of ranges there. If someone inserts a range in the wrong place, the build succeeds and the search probably gives wrong answers for some runes only. `IsPrintRune` is also used by the log, JSON and SSH code, so such a mistake would reach more than quoted text.

The table is already `constexpr`, so I can verify it during compilation with a small `constexpr` function and a `static_assert`. A check at run time would cost something on a path that handles text rune by rune, and it would need a policy for failure. Sorting the table in code would hide the mistake, and it would not repair overlapping ranges. A unit test on sample runes could miss a bad entry that none of its samples touch, whereas the assertion covers the whole table.

The function checks two things for each entry: `lo` must not exceed `hi`, and `lo` must be greater than the previous entry's `hi`. Take a table holding 0xA1 to 0xAC followed by 0x20 to 0x7E. Under the present lines it compiles without complaint. Under the new lines the second entry fails, because 0x20 is not greater than 0xAC, and the build stops with a message naming the included file. Ranges that merely touch, such as 0x20 to 0x7E followed by 0x7F to 0x80, still pass, because they do not overlap and the stated rule allows them.

A correct table compiles to the same data as before, so callers notice no difference. The function takes the array by reference and deduces its length as `std::size_t`, so I include `<cstddef>` directly. The assertion itself pins the rule down in every build. The existing tests for printable runes still matter, because a well-ordered table can contain wrong bounds.

@@ -8,6 +8,7 @@
 #include "base/format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -21,10 +22,25 @@
 };
 
 // The binary search needs these ranges in ascending order and without overlap; both ends of a
-// range are included.
+// range are included. The static_assert below holds the table to this.
 constexpr RuneRange kPrintable[] = {
 #include "base/printable_ranges.inc"
 };
+
+// True when each range has lo <= hi and starts after the end of the one before it. Ranges that
+// merely touch are fine: they do not overlap.
+template <std::size_t N>
+constexpr bool RangesAreOrdered(const RuneRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+static_assert(RangesAreOrdered(kPrintable),
+              "base/printable_ranges.inc: ranges must ascend, must not overlap and "
+              "must have lo <= hi");
 
 }  // namespace
 
